A grey or colour JPEG can be stored sideways, upside down or mirrored, with an orientation value in its Exif data that tells a viewer how to turn it. Phone cameras do this routinely. Decoding such a file ignores that value today, so the raster comes out as stored. Because we write JPEGs without metadata, the hint is lost on saving and the picture stays wrong. We want these JPEGs decoded the way they are meant to be seen, with width and height swapped for quarter turns. Pictures without a usable orientation must decode as before, and damaged Exif data must not cause a rejection.

decode_jpeg sizes its Raster from d.image_width and d.image_height, lets read_pixels fill it and returns it. Those dimensions describe the stored grid. Nothing on that path asks how the grid should be turned for viewing, so a portrait photo stored as landscape with an orientation value comes back as landscape.

The cause sits one step earlier. read_header calls jpeg_mem_src and then jpeg_read_header, and libjpeg's default treatment of an APP1 marker, which is where Exif lives, is to skip it. By the time decode_jpeg has the header, the orientation has been read past and thrown away. The loss is permanent, because jpeg_bytes writes no metadata: once a picture has been decoded and written again, no viewer can recover the turn.

Turning the pixels at decode time is the right remedy. The alternative is to pass the orientation along, but Raster holds only width, height, bands and pixels, so every consumer that resizes or pastes would need a new field and would have to remember to honour it. Upright pixels need no cooperation from anyone, and they also stay correct after being saved without metadata.

To obtain the value I ask libjpeg to keep APP1 through jpeg_save_markers, called before jpeg_read_header. The alternative is to walk the marker segments in the raw bytes by hand, which would duplicate work the library already does. The call belongs inside read_header, after its setjmp, so a fatal error still has a valid jump point. A length limit of 0xFFFF covers any marker, since a marker's length field has two bytes.

The timing of the lookup matters. libjpeg keeps saved markers in memory that belongs to the current image, and jpeg_finish_decompress releases that memory. read_pixels ends with that call, so looking at marker_list after it would find nothing. I therefore read the orientation just before the Raster is allocated and keep it as a plain int until the pixels are there.

APP1 is not reserved for Exif; XMP packets use it too. stored_orientation therefore walks the list and takes the first APP1 block that begins with the Exif signature, which is the four letters and two zero bytes. An XMP block that comes first is passed over rather than mistaken for a broken Exif block.

After the signature comes a small TIFF structure. Its first two bytes are II or MM and set the byte order of all the numbers that follow, then comes the number 42, then the offset of the first directory. A directory is an entry count followed by entries of twelve bytes. The orientation entry has tag 0x0112 and type 3, and its value occupies the first two bytes of the value field, at offset 8 within the entry. Reading that field as two bytes in the block's own order gives the right value for both orders.

Exif data is often damaged by careless tools, and a bad tag says nothing about the quality of the picture. Every number goes through one method that returns nothing unless the whole number lies inside the block. A missing number, a wrong type or a value outside 1 to 8 all lead to orientation 1, which means the picture is returned as stored. The loop over entries also stops as soon as a tag cannot be read, so an inflated entry count ends at the edge of the block.

The eight values reduce to three questions: whether rows and columns trade places, whether the source is read from its right edge, and whether it is read from its bottom edge. Values 5 to 8 swap the axes; 2, 3, 7 and 8 read from the right; 3, 4, 6 and 7 read from the bottom. Expressing this as three flags lets one loop handle every case, instead of eight loops that each invite an indexing slip.

Take a grey picture stored 3 wide and 2 high whose decoded rows are 10 20 30 and 40 50 60, with orientation 6. At present the caller gets exactly that 3 by 2 raster. With the turn applied it gets a raster 2 wide and 3 high with rows 40 10, then 50 20, then 60 30, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become 60 50 40 and 30 20 10. With orientation 1, or no Exif at all, the stored raster is returned in both cases.

I considered placing the pixels in their final positions while libjpeg delivers the scanlines. That would save a second buffer, but read_pixels works with whole row pointers, and quarter turns would need a scratch row plus a scatter step inside a function that must not own anything with a destructor. A separate pass over the finished raster is simpler. Its cost is that a turned picture briefly exists twice in memory; an upright picture skips the pass and pays only for the tag lookup.

The existing checks keep their meaning. The pixel limit tests the product of width and height, which a quarter turn does not alter, and it still runs before allocation. The truncation check also stays ahead of the turn, so a cut-off file is refused with the same text and no work is wasted on rotating grey filler.

Callers will notice one thing: for orientations 5 to 8 the returned width and height are swapped relative to the file's header. Code that takes its dimensions from the Raster needs no adjustment. Colour spaces for which decode_jpeg returns nothing, such as CMYK, go to the general decoder, and whether that route honours the orientation still has to be checked separately.

Tests should decode a small non-square picture with distinct corners for each value from 1 to 8 and compare the dimensions and the corner positions, with a tolerance because JPEG is lossy. Both byte orders deserve a case, as does an XMP block placed before the Exif one. For damage, an offset past the end of the block, an entry count larger than the data and the values 0 and 9 should all give the raster as stored, without an exception.

@@ -3,12 +3,15 @@
  * read_header, read_pixels and write_pixels each set a jump point and return false when libjpeg
  * jumps back; their callers own the buffers and throw only after the step has returned. Decoding
  * reads the header, settles the colour space and checks the declared size before the raster is
- * allocated and filled.
+ * allocated and filled. A picture whose Exif data says that it is stored turned or mirrored is
+ * then put upright, since neither the raster nor a JPEG written from it carries that hint on.
  */
 #include "core/imaging/jpeg_codec.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 // jpeglib.h needs size_t and FILE declared first.
@@ -22,6 +25,15 @@
 
 namespace reelnest::imaging {
 namespace {
+
+// Exif data travels in APP1 markers that begin with this signature. Other data, such as XMP, uses
+// the same marker with another beginning.
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+constexpr std::string_view EXIF_SIGNATURE("Exif\0\0", 6);
+
+// The Exif orientation of a picture whose rows are stored as they are to be seen. The others, 2 to
+// 8, are the mirrored and turned ones.
+constexpr int UPRIGHT = 1;
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back to
 // the setjmp of the step that was running. The functions holding a setjmp keep no object with a
@@ -74,6 +86,9 @@
   }
   jpeg_mem_src(&decoder, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
+  // libjpeg skips the Exif data unless it is asked to keep it before the header is read. No marker
+  // is longer than the limit given here.
+  jpeg_save_markers(&decoder, EXIF_MARKER, 0xFFFF);
   jpeg_read_header(&decoder, TRUE);
   return true;
 }
@@ -132,6 +147,104 @@
   return true;
 }
 
+// The TIFF structure that follows the signature of an Exif block. Its first two bytes tell the
+// byte order of all its numbers, and its offsets count from those bytes.
+class TiffBlock {
+ public:
+  explicit TiffBlock(std::string_view bytes)
+      : bytes_(bytes), big_endian_(bytes.starts_with("MM")) {}
+
+  // Whether the block starts as it must: with a known byte order and then the number 42.
+  bool valid() const {
+    return (big_endian_ || bytes_.starts_with("II")) && number(2, 2) == 42U;
+  }
+
+  // The number of `size` bytes (at most four) at `offset`; nothing when any of it lies outside
+  // the block.
+  std::optional<std::uint32_t> number(std::size_t offset, std::size_t size) const {
+    if (offset > bytes_.size() || size > bytes_.size() - offset) {
+      return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      // The most significant byte is taken first: the last one of a little-endian number.
+      const std::size_t position = offset + (big_endian_ ? i : size - 1 - i);
+      value = (value << 8) | static_cast<unsigned char>(bytes_[position]);
+    }
+    return value;
+  }
+
+ private:
+  std::string_view bytes_;
+  bool big_endian_;
+};
+
+// The orientation that the first directory of the block names. A damaged block or a value outside
+// 1 to 8 is no reason to refuse the picture, so it counts as UPRIGHT.
+int exif_orientation(const TiffBlock& tiff) {
+  constexpr std::uint32_t ORIENTATION_TAG = 0x0112;
+  constexpr std::uint32_t SHORT_TYPE = 3;
+  constexpr std::size_t ENTRY_BYTES = 12;
+  const std::optional<std::uint32_t> directory = tiff.number(4, 4);
+  if (!tiff.valid() || !directory) {
+    return UPRIGHT;
+  }
+  const std::size_t start = *directory;
+  const std::uint32_t entries = tiff.number(start, 2).value_or(0);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    // An entry holds the tag (2 bytes), the type (2), the count (4) and the value (4). A short
+    // value fills the first two bytes of its field in either byte order.
+    const std::size_t entry = start + 2 + i * ENTRY_BYTES;
+    const std::optional<std::uint32_t> tag = tiff.number(entry, 2);
+    if (!tag) {
+      return UPRIGHT;
+    }
+    if (*tag == ORIENTATION_TAG) {
+      const std::uint32_t value = tiff.number(entry + 8, 2).value_or(0);
+      const bool usable = tiff.number(entry + 2, 2) == SHORT_TYPE && value >= 1 && value <= 8;
+      return usable ? static_cast<int>(value) : UPRIGHT;
+    }
+  }
+  return UPRIGHT;
+}
+
+// Looks through the markers kept by read_header. They are gone once read_pixels has finished the
+// decompression, so this must be called before it.
+int stored_orientation(const jpeg_decompress_struct& decoder) {
+  for (jpeg_saved_marker_ptr marker = decoder.marker_list; marker != nullptr;
+       marker = marker->next) {
+    const std::string_view block(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    if (marker->marker == EXIF_MARKER && block.starts_with(EXIF_SIGNATURE)) {
+      return exif_orientation(TiffBlock(block.substr(EXIF_SIGNATURE.size())));
+    }
+  }
+  return UPRIGHT;
+}
+
+// The picture as it is to be seen, made from the one stored with the given Exif orientation.
+Raster put_upright(const Raster& stored, int orientation) {
+  // From 5 on, the stored rows are the columns of the picture. The two other flags tell from which
+  // edges the stored picture is read; 6, for one, is a quarter turn clockwise.
+  const bool swapped = orientation >= 5;
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Raster image(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height,
+               stored.bands);
+  for (int y = 0; y < image.height; ++y) {
+    std::uint8_t* to = image.at(0, y);
+    for (int x = 0; x < image.width; ++x) {
+      const int column = swapped ? y : x;
+      const int row = swapped ? x : y;
+      const std::uint8_t* from = stored.at(from_right ? stored.width - 1 - column : column,
+                                           from_bottom ? stored.height - 1 - row : row);
+      to = std::copy_n(from, stored.bands, to);
+    }
+  }
+  return image;
+}
+
 // Owns the decompression object together with the error manager it points to. Copying is ruled out
 // because a copy's `err` would still point into the original. The destructor frees libjpeg's
 // memory on every way out of decode_jpeg, exceptions included.
@@ -187,6 +300,7 @@
   if (static_cast<std::size_t>(d.image_width) * d.image_height > MAX_DECODED_PIXELS) {
     throw ImageDecodeError("image declares more than 50 megapixels");
   }
+  const int orientation = stored_orientation(d);
   Raster image(static_cast<int>(d.image_width), static_cast<int>(d.image_height), bands);
   if (!read_pixels(d, decoder.errors(), image.pixels.data(),
                    static_cast<std::size_t>(image.width) * static_cast<std::size_t>(bands))) {
@@ -196,6 +310,9 @@
   // flag needs its own check.
   if (decoder.errors().ended_early) {
     throw ImageDecodeError("image file is truncated");
+  }
+  if (orientation != UPRIGHT) {
+    return put_upright(image, orientation);
   }
   return image;
 }
